File choosers often open on a list that hides the files the user wants. Filters match by exact case, so a "png" filter hides "SCAN.PNG". An extension the page writes as ".png" matches almost nothing, a filter without extensions hides every file, and one without a name is a blank entry in the list. An open dialog whose default path no longer exists ignores that path, and a save dialog is sent to a folder that may be gone. Filters should find the files they mean and be readable, and a chooser should start in the nearest existing folder.

The filter loop in `show_file_dialog` turns each extension except "*" into one glob by putting "*." in front of it, and hands that to `gtk_file_filter_add_pattern`. GTK 3 compares such a pattern with the file name by exact case, so "png" becomes "*.png" and "SCAN.PNG" is not listed. Cameras, scanners and files copied from other systems produce upper-case extensions all the time, and the user sees a folder that seems to lack the file.

`read_options` takes any string entry of "extensions" as it stands. `FileFilter` documents its extensions as being without the dot, but nothing makes a page obey that. An entry ".png" therefore arrives as ".png" and turns into "*..png", which matches only names with two dots before "png". Since this function already skips entries of the wrong type, it is also the right place to bring a dotted entry into the documented form.

Two more filter shapes give a poor chooser. A filter whose `extensions` is empty gets a `GtkFileFilter` with no rule at all, and such a filter accepts no file. That can come from a page that writes an empty list, or from one whose entries are all skipped as non-strings. A filter with an empty name is passed to `gtk_file_filter_set_name` as "", so the chooser's list of filters shows an entry the user cannot read.

The start location has a similar weakness. When opening, a `default_path` that is neither a folder nor an existing file matches none of the three branches, so the chooser falls back to its own default place. A remembered folder that was renamed loses its whole path this way, even when the folder above it is still there. When saving, `path.parent_path()` goes to `gtk_file_chooser_set_current_folder` without any check that it exists, and what happens then is left to GTK or to the desktop portal.

For matching case I make each ASCII letter a set of both its cases, so "png" gives "*.[pP][nN][gG]". The obvious alternative is to add "*.png" and "*.PNG" as two patterns, but that still misses "Scan.Png". A custom filter function through `gtk_file_filter_add_custom` would be neat in process, but a callback cannot travel to the portal, and `GtkFileChooserNative` uses the portal where there is one. A glob works on both sides.

An extension can already be a glob, for example "[ch]", because today it is pasted into the pattern unescaped. Putting sets inside that set would break it, and the same holds for a backslash escape. `extension_pattern` therefore leaves any extension containing "[" or a backslash as it is, so those keep exactly the pattern they get now. "*" also stays "*", for the reason the present comment gives: "*.*" would hide names that have no dot. Letters outside ASCII are copied unchanged, because folding them byte by byte would damage their UTF-8.

For a filter without extensions I considered leaving it out of the list. That would be wrong for a page offering "Images" next to "All files" with an empty list, since the user would lose the second choice altogether. Treating it as "*" keeps the entry and makes it restrict nothing, which is the natural reading of a filter that names no extension. The cost is that a filter whose entries are all malformed now shows everything, and I prefer that to a folder that looks empty.

An unnamed filter gets a label made from its extensions in their plain form, such as "*.png, *.jpg". The label deliberately does not reuse the result of `extension_pattern`, because a list entry reading "*.[pP][nN][gG]" would be hardly better than a blank one. A filter that has a name keeps that name untouched.

Take a page filter with the name "" and the extensions ".png", 3 and "jpg". At present `read_options` keeps ".png" and "jpg", the chooser gets the patterns "*..png" and "*.jpg", and the label is blank. With the new lines the list is "png" and "jpg", the patterns are "*.[pP][nN][gG]" and "*.[jJ][pP][gG]", and the label is "*.png, *.jpg". The number is skipped in both cases. An entry that is empty, or that is just ".", is now skipped too, since it names no extension.

For the start location, `existing_folder` climbs from the path to the first folder that exists, and `set_start` decides what to do with it. Suppose the path is "/srv/shots/july/a.png" and "july" has been deleted while "/srv/shots" remains. Opening currently sets nothing, and will start in "/srv/shots". Saving currently passes "/srv/shots/july" as the folder and "a.png" as the name. It will pass "/srv/shots" and still suggest "a.png".

The cases that work today have to come out the same. An existing folder is returned by `existing_folder` unchanged, so `folder != path` is false and the chooser simply starts there for either kind. An existing file is still preselected when opening, and split into folder and name when saving. A bare "report.pdf" climbs to an empty path, so saving sets the name alone. A missing folder written with a trailing slash has no file name, and the `has_filename` test then leaves the name field alone.

The climb has to end for any input. `parent_path` of the root is the root itself, so the loop stops as soon as a path that is not an existing folder has no relative part left and returns an empty path, which `set_start` takes as no folder. For an absolute path whose first component is gone the climb reaches "/". That is not a very helpful place, but it is predictable, and a special rule for it does not seem worth its weight. The `error_code` overload stays, so a path that cannot be examined counts as absent instead of throwing.

`answer_file_dialog_for_test` runs before any of this and records the filters and default path of each dialog asked for. I keep the case sets, the labels, the "*" fallback and the climbing below that call, so the record shows what the caller asked for and not the GTK form of it. Only the dot removal and the skipping of empty entries happen earlier, in `read_options`, so they reach the record for page calls. Command bodies come in through `show_file_dialog` directly, so they get the new patterns and start folder as well, but a dotted extension from them is not rewritten.

A test through the recorded dialogs can pin down that ".png" from the page arrives as "png", that "." and "" are skipped, and that "*" survives. The rest needs a real chooser: a folder holding "SCAN.PNG" and "notes" under a "png" filter and under a filter without extensions, and a default path whose last folder is missing, for both kinds. It is worth checking once through the portal too, since its dialog is drawn by the desktop and probably varies in how it shows these globs.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "config/text.h"
 #include "core/base64.h"
@@ -53,13 +54,62 @@
       if (f.is_object() && exts != f.end() && exts->is_array()) {
         for (const auto& e : *exts) {
           // A wrong entry is skipped without losing the rest: ["png", 3, "jpg"] gives png and jpg.
-          if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
+          if (!e.is_string()) continue;
+          // A page may write ".png", but FileFilter holds extensions without the dot.
+          std::string ext = e.get<std::string>();
+          if (ext.starts_with('.')) ext.erase(0, 1);
+          if (!ext.empty()) filter.extensions.push_back(std::move(ext));
         }
       }
       out.filters.push_back(std::move(filter));
     }
   }
   return out;
+}
+
+// The glob for one extension. GTK compares patterns by exact case, so each ASCII letter becomes a
+// set of both its cases: "png" gives "*.[pP][nN][gG]", which also finds "SCAN.PNG".
+std::string extension_pattern(const std::string& ext) {
+  // "*" is kept as it is, since "*.*" would hide names that have no dot.
+  if (ext == "*") return ext;
+  std::string pattern = "*.";
+  // An extension with a set or an escape of its own is a glob already, and a set put inside it
+  // would break it.
+  if (ext.find_first_of("[\\") != std::string::npos) return pattern + ext;
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// What an unnamed filter is called in the chooser: "*.png, *.jpg", without the sets of cases.
+std::string extensions_label(const std::vector<std::string>& extensions) {
+  std::string label;
+  for (const auto& ext : extensions) {
+    if (!label.empty()) label += ", ";
+    label += ext == "*" ? ext : "*." + ext;
+  }
+  return label;
+}
+
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  // A GtkFileFilter without patterns accepts no file, so a filter that names no extension is
+  // taken to restrict nothing.
+  const std::vector<std::string> any = {"*"};
+  for (const auto& filter : filters) {
+    const auto& extensions = filter.extensions.empty() ? any : filter.extensions;
+    const std::string label = filter.name.empty() ? extensions_label(extensions) : filter.name;
+    GtkFileFilter* f = gtk_file_filter_new();
+    gtk_file_filter_set_name(f, label.c_str());
+    for (const auto& ext : extensions) {
+      gtk_file_filter_add_pattern(f, extension_pattern(ext).c_str());
+    }
+    gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
+  }
 }
 
 // The page's answer: null when cancelled, a list for a multiple choice, else
@@ -97,6 +147,36 @@
                    [reply, multiple, open](std::optional<std::vector<std::string>> paths) {
                      reply(page_answer(paths, multiple, open));
                    });
+}
+
+// The nearest folder at or above `path` that exists; empty when there is none, as for a bare file
+// name. The error_code overload makes a path that cannot be examined count as absent instead of
+// throwing.
+std::filesystem::path existing_folder(std::filesystem::path path) {
+  std::error_code ec;
+  while (!std::filesystem::is_directory(path, ec)) {
+    // The root is its own parent, so the climb must end there.
+    if (!path.has_relative_path()) return {};
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// An existing folder is where either kind starts. Otherwise a save splits the path:
+// "/tmp/out/report.pdf" starts in /tmp/out with report.pdf filled in, and a bare "report.pdf"
+// sets the name alone. Opening preselects a file that exists. Where folders of the path are gone,
+// both kinds start in the nearest one left.
+void set_start(GtkFileChooser* chooser, FileDialogKind kind, const std::filesystem::path& path) {
+  const std::filesystem::path folder = existing_folder(path);
+  const bool is_folder = !folder.empty() && folder == path;
+  std::error_code ec;
+  if (kind == FileDialogKind::Open && !is_folder && std::filesystem::exists(path, ec)) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return;
+  }
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (kind == FileDialogKind::Save && !is_folder && path.has_filename())
+    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
 
 // What one open chooser needs until it answers. `native` is the reference from
@@ -135,7 +215,8 @@
                       std::function<void(std::optional<std::vector<std::string>>)> done) {
   require_main_thread();
   // Comes before any GTK object is made. `done` is moved from only when this returns true, so it
-  // is still whole for the chooser below.
+  // is still whole for the chooser below. The test sees the options as they were passed in: what
+  // add_filters and set_start make of them is for GTK alone.
   if (answer_file_dialog_for_test(kind, options, done)) return;
   // Save is tested first, so `directory` matters only when opening; the button label below follows
   // the same order.
@@ -155,34 +236,8 @@
   // no question asked.
   if (kind == FileDialogKind::Save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
 
-  for (const auto& filter : options.filters) {
-    GtkFileFilter* f = gtk_file_filter_new();
-    gtk_file_filter_set_name(f, filter.name.c_str());
-    for (const auto& ext : filter.extensions) {
-      // Extensions come without a dot: "png" becomes "*.png". "*" is kept as it is, since "*.*"
-      // would hide names that have no dot.
-      gtk_file_filter_add_pattern(f, ext == "*" ? "*" : ("*." + ext).c_str());
-    }
-    gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
-  }
-
-  // An existing folder is where either kind starts. Otherwise a save splits the path:
-  // "/tmp/out/report.pdf" starts in /tmp/out with report.pdf filled in, and a bare "report.pdf"
-  // sets the name alone. Opening preselects a file that exists and ignores one that does not. The
-  // error_code overloads make a path that cannot be examined count as absent instead of throwing.
-  if (!options.default_path.empty()) {
-    std::error_code ec;
-    std::filesystem::path path(options.default_path);
-    if (std::filesystem::is_directory(path, ec)) {
-      gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    } else if (kind == FileDialogKind::Save) {
-      if (path.has_parent_path())
-        gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-      gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
-    } else if (std::filesystem::exists(path, ec)) {
-      gtk_file_chooser_set_filename(chooser, path.c_str());
-    }
-  }
+  add_filters(chooser, options.filters);
+  if (!options.default_path.empty()) set_start(chooser, kind, options.default_path);
 
   // Owned by the signal handler from here on; it is reached through a plain pointer because GTK
   // callbacks carry no C++ state.
